The canvas test for UI text is too weak to show that a whole line is drawn. It accepts more than 20 inked pixels inside the label and none outside, so one dense character could satisfy it while the rest are lost or replaced by the missing-glyph box. We want it established, for the English, Japanese and Chinese sample lines, that each character appears on the canvas after the one before it and is not the box. The distinct-pattern test should also compare the one pair of its three images that it skips. Canvas failures should name the language.

The canvas test draws a line into a 108 x 192 frame, counts the pixels whose red value is above 96, and splits them into inside and outside the label. It then requires `inside` to exceed 20 and `outside` to be 0. Those are sound checks on placement, but they say little about which characters were drawn. The count belongs to the whole line, so nothing ties any part of the ink to a particular character.

Take "残念！" and suppose the renderer draws only its first character, with 60 inked pixels, all inside the label. Under the present checks `inside` is 60 and `outside` is 0, so the test passes with two characters missing. If each character came out as the missing-glyph box instead, the outlines could also pass 20 pixels together, and the test would again be satisfied. This matters because the file states that every character must come out as a real glyph, and the canvas is where the player sees the text.

Raising the threshold of 20 is the obvious small fix, but I don't want it. The ink of a line depends on the font that is found, and the sample lines differ greatly in density: three full stops add very little next to a CJK character. A number high enough to notice a missing full stop would be tuned to a single font. I would rather compare drawings with each other, because that needs no font-specific figure.

So I grow each line one character at a time and draw every prefix. With `MiddleLeft` alignment and wrapping off, the line starts at the same left edge each time, and a new character should extend the ink to the right. `LastInkColumn` returns the rightmost column with a red value above 96, the same threshold the present count uses, or -1 for a blank frame. Each prefix must give a greater column than the previous one. The starting value is -1, so a blank first character fails as well, since -1 is not greater than -1.

Returning to the example, suppose "残" ends at column 24. If the second character is lost, the frame for "残念" also ends at column 24, and the comparison of 24 with 24 fails and names the character. If it is drawn, its ink ends roughly one em further right, which is about 16 pixels at this font size, and the check passes. The full stops move the edge by only a few pixels, but a strict comparison needs just one.

The column check alone would accept a box, because a box also extends the line. For each character I therefore draw a second frame with the same prefix followed by U+E000, the private-use code point that the raster test already relies on being absent from the font. The two frames must differ. Putting the box at the character's own position makes this a fair comparison: if the renderer substituted the box for that character, both frames would hold the same pixels. The two checks complement each other, since a blank character differs from a box but does not move the last column.

Alignment and wrapping need care. Centred text would shift left as it grows, so column positions would mix the new character with the movement of the whole line. With wrapping on, a prefix followed by a wide box might break onto a second row. The existing test must keep its centred, wrapped setup, because its inside and outside counts are about that case. I therefore move the scene setup into `DrawLabel`, which takes the anchor and the wrap flag, and the existing test passes `MiddleCenter` and `true`. `UIText` wraps by default, so that test still draws what it draws today. Each call builds its own scene, so no frame can carry pixels over from an earlier one. The three lines have 15 characters, so this means 30 small frames, which I consider acceptable for a rendering test.

The sample lines currently stand twice, once as the `Case` table in the raster test and once as the list in the canvas loop. A third copy would invite them to drift apart, so I put them in `kSamples` with their language names, and the byte sequence for U+E000 becomes a named constant as well. The values stay the same. With the language at hand, the two existing canvas checks can report it next to the line, while their limits stay as they are.

The distinct-pattern test has a smaller gap of the same nature. It compares `*a` with `*b` and `*b` with `*c`, but inequality is not transitive: if the first and third images were identical and the second differed, both checks would pass. Comparing `*a` with `*c` closes that case. The images already exist at that point, so one further expectation is enough.

The new expectations rest on left-aligned text keeping its left edge, on unwrapped text staying on one row, and on the font lacking U+E000, which the raster test asserts. The widest line should need somewhat under 80 pixels at 16 pixels per em, and it starts at column 10, so it should stay well within the 108-pixel frame. Even a box in place of the last full stop should leave room.

@@ -1,5 +1,5 @@
 // Text drawn through SDL_ttf: every character of English, Japanese and Chinese lines must come out
-// as a real glyph, not the font's missing-glyph box and not blank.
+// as a real glyph, not the font's missing-glyph box and not blank, alone and in its line on a canvas.
 #include <string>
 #include <vector>
 
@@ -33,6 +33,22 @@
     return out;
 }
 
+struct Sample {
+    const char* language;
+    const char* line;
+};
+constexpr Sample kSamples[] = {{"English", "Hello"}, {"Japanese", "残念！"}, {"Chinese", "差太多了..."}};
+// U+E000, a private-use code point the font lacks: drawn as the missing-glyph box.
+constexpr const char* kMissingCharacter = "\xEE\x80\x80";
+
+// The rightmost column of a drawn frame that holds ink, or -1 when the frame is blank.
+int LastInkColumn(const engine::Image& frame) {
+    for (int x = frame.width() - 1; x >= 0; --x)
+        for (int y = 0; y < frame.height(); ++y)
+            if (frame.GetPixel32(x, y).r > 96) return x;
+    return -1;
+}
+
 class TextGlyphs : public ::testing::Test {
 protected:
     engine::SdlSession session{engine::SdlSession::Mode::Headless};
@@ -44,13 +60,9 @@
     const float px = 32.0f;
     // A private-use code point the font lacks draws the missing-glyph box.
     ASSERT_FALSE(text.HasGlyph(U'\uE000', px));
-    auto box = text.RasterizeLine("\xEE\x80\x80", px);
+    auto box = text.RasterizeLine(kMissingCharacter, px);
     ASSERT_TRUE(box.has_value());
-    struct Case {
-        const char* language;
-        std::string line;
-    } cases[] = {{"English", "Hello"}, {"Japanese", "残念！"}, {"Chinese", "差太多了..."}};
-    for (const Case& c : cases)
+    for (const Sample& c : kSamples)
         for (const std::string& ch : Characters(c.line)) {
             std::size_t at = 0;
             char32_t cp = engine::utf8::Next(ch, at);
@@ -69,19 +81,26 @@
     ASSERT_TRUE(a && b && c);
     EXPECT_FALSE(*a == *b);
     EXPECT_FALSE(*b == *c);
+    EXPECT_FALSE(*a == *c);
+}
+
+// One frame of a fresh scene whose only text is `line`, in a label on a canvas.
+engine::Image DrawLabel(const std::string& line, engine::TextAnchor anchor, bool wrap) {
+    pigtest::HeadlessScene scene(108, 192);  // canvas scale 0.1
+    auto* canvas = engine::CreateCanvas();
+    auto* rt = engine::CreateUIObject("label", canvas->GetComponent<engine::RectTransform>());
+    engine::Place(rt, {0, 0}, {100, 900}, {800, 300}, {0, 0});  // pixels x 10..90, y 90..120
+    auto* t = rt->gameObject()->AddComponent<engine::UIText>();
+    t->SetText(line);
+    t->SetFontSize(160);  // 16 pixels: every sample line fits on one row
+    t->SetAlignment(anchor);
+    t->SetWrap(wrap);
+    return scene.Draw();
 }
 
 TEST(TextOnCanvas, UITextInkLandsInsideItsRectInEachLanguage) {
-    for (const char* line : {"Hello", "残念！", "差太多了..."}) {
-        pigtest::HeadlessScene scene(108, 192);  // canvas scale 0.1
-        auto* canvas = engine::CreateCanvas();
-        auto* rt = engine::CreateUIObject("label", canvas->GetComponent<engine::RectTransform>());
-        engine::Place(rt, {0, 0}, {100, 900}, {800, 300}, {0, 0});  // pixels x 10..90, y 90..120
-        auto* t = rt->gameObject()->AddComponent<engine::UIText>();
-        t->SetText(line);
-        t->SetFontSize(160);  // 16 pixels: every line fits on one row
-        t->SetAlignment(engine::TextAnchor::MiddleCenter);
-        engine::Image img = scene.Draw();
+    for (const auto& [language, line] : kSamples) {
+        engine::Image img = DrawLabel(line, engine::TextAnchor::MiddleCenter, true);
         int inside = 0, outside = 0;
         for (int y = 0; y < img.height(); ++y)
             for (int x = 0; x < img.width(); ++x) {
@@ -89,8 +108,25 @@
                 bool in = x >= 10 && x < 90 && y >= 90 && y < 120;
                 (in ? inside : outside) += ink;
             }
-        EXPECT_GT(inside, 20) << line;
-        EXPECT_EQ(outside, 0) << line;
+        EXPECT_GT(inside, 20) << language << " '" << line << "'";
+        EXPECT_EQ(outside, 0) << language << " '" << line << "'";
+    }
+}
+
+TEST(TextOnCanvas, EachCharacterOfALineDrawsItsGlyphAfterTheOneBefore) {
+    for (const auto& [language, line] : kSamples) {
+        std::string shown;
+        int lastColumn = -1;
+        for (const std::string& ch : Characters(line)) {
+            // Unwrapped from a fixed left edge, so a new character can only extend the ink rightwards.
+            engine::Image boxed = DrawLabel(shown + kMissingCharacter, engine::TextAnchor::MiddleLeft, false);
+            shown += ch;
+            engine::Image img = DrawLabel(shown, engine::TextAnchor::MiddleLeft, false);
+            int column = LastInkColumn(img);
+            EXPECT_GT(column, lastColumn) << language << " '" << ch << "' adds no ink at the end of '" << shown << "'";
+            EXPECT_FALSE(img == boxed) << language << " '" << ch << "' is the missing-glyph box in '" << shown << "'";
+            lastColumn = column;
+        }
     }
 }
 
